Taking a connection from a peer's idle list always yields the one returned last, even when it is already marked closing and an older connection behind it is still good. The request then starts on a connection about to go away. The list should hand out the newest connection not marked closing, and the newest one as today when all are closing. An empty list still yields null.

GetClientConnectionObject pops whatever first_ points to. It checks that the chain is not empty, but it does not look at the state of the connection it hands out. A connection carries a closing mark, which IsClosing reports, and that mark can be set while the connection is still linked. When this happens to the head, the caller gets a connection that is due to go away, although a usable one may be linked directly behind it.

I want the choice made inside the list, under mutex_, because only there can the search and the unlinking be one step. A caller could walk from GetFirst and then call RemoveConnectionFromList, but another thread could take the same connection between those two calls. A small file-local helper returns the link that holds the newest connection not marked closing. Working with the address of a link means that the head and an inner node are unlinked by the same assignment. I use IsClosing rather than IsOpen because IsClosing only loads an atomic. IsOpen examines the connection itself and probably takes the connection's own mutex, which I do not want to do while holding the list's mutex.

Suppose B was returned after A, so the chain is B then A with count_ at 2, and B is marked closing. Today the call returns B and leaves A linked with count_ at 1. With the change it returns A, and B stays at the head with its next pointer null and count_ at 1. A second call finds only B, falls back to it and brings count_ to 0, and a third call returns nullptr. If neither connection is closing, the helper stops at the head and B comes out first, exactly as now.

The fallback matters for ownership. The list owns what is linked in it, and returning null while closing connections remain would leave a caller believing that the list is empty although count_ says otherwise. Deleting the closing connections here would be worse, because one of them may still have a request in progress. So a connection that is passed over stays linked and counted until it is taken by the fallback, removed or destroyed with the list. An administration list holds at most one connection, so its result does not change. The mark can also be set just after the check, so this is a preference and not a guarantee, and callers still need their own checks. The header's comment on this method promises the newest connection and should get matching wording later.

A test should pin down four cases: a closing head with a usable connection behind it, a closing connection in the middle that leaves the order alone, a chain in which both connections are closing and come out newest first, and the empty list. In the first case it should also check that GetCount drops by one, that GetFirst still returns the closing connection, and that the returned connection's next is null.

@@ -3,7 +3,8 @@
  * first_, with count_ tracking the number of linked nodes. Each method that changes the chain
  * holds mutex_ for the whole change. Callers take a connection with GetClientConnectionObject,
  * hand it back with AddConnectionToList, or drop it with RemoveConnectionFromList. Whatever is
- * still linked at destruction is passed to HttpClientImpl::Destroy.
+ * still linked at destruction is passed to HttpClientImpl::Destroy. Taking a connection passes
+ * over those marked closing as long as one that is not marked is linked behind them.
  */
 #include "KaNuvHttp/client/HttpClientConnectionList.h"
 #include "KaNuvCore/TraceSite.h"
@@ -12,6 +13,20 @@
 #include "KaPaxThread/MutexLock_t.h"
 
 namespace KaNuvHttp {
+
+namespace {
+
+// The link that holds the newest connection not marked closing; `first` itself when all of them
+// are closing or none is linked. The caller holds the list's mutex. IsClosing only loads an
+// atomic, so no connection's own mutex is taken under the list's.
+HttpClientConnection** NewestUsableLink(HttpClientConnection** first) {
+    for (HttpClientConnection** link = first; *link; link = &(*link)->next) {
+        if (!(*link)->IsClosing()) return link;
+    }
+    return first;
+}
+
+}  // namespace
 
 HttpClientConnectionList::HttpClientConnectionList() : mutex_(true) {}
 
@@ -42,9 +57,15 @@
         NUV_TRACE(GetRcTracer, 17, "ClientConnection List is empty");
         return nullptr;
     }
-    // Popping the head reuses the connection that was returned most recently.
-    HttpClientConnection* taken = first_;
-    first_ = taken->next;
+    // The connection returned most recently is reused first, unless it is marked closing and an
+    // older one is not. Those passed over stay linked and counted; when all are closing, the head
+    // is taken, so that a list that is not empty never answers null.
+    HttpClientConnection** link = NewestUsableLink(&first_);
+    if (link != &first_) {
+        NUV_TRACE(GetRcTracer, 17, "ClientConnection marked closing is passed over");
+    }
+    HttpClientConnection* taken = *link;
+    *link = taken->next;
     taken->next = nullptr;
     --count_;
     return taken;
